`--checksum` prints one digest over 200,000 random queries of mixed kinds. When a change to the query code alters it, the line only says that something differs, not whether vertical, short or long moves or sphere queries are affected, nor how early the first difference comes.

Please have `--checksum` also report a digest, query count, contact count and triangle test count for each kind, separately with and without a radius. Let `--checksum N` ask only the first N queries, from 1 to 200,000, and refuse any other value. The present summary line must stay as it is, so that digests already noted remain comparable.

The checksum mode exists so that someone who reworks the query code can show that it still answers the same. Today `querydigest` folds the result, the object, the face, the primitive count, the end point and the normal of each query into a single 32-bit value `h`, and `main` prints that value with the total of triangle tests. That works well as a yes or no. As soon as the answer is no, the output gives nothing to go on.

The loop mixes very different work under that one value. The comment on `kind` names a vertical move, a short one, a long one and a sphere query, and each query also has a `radius`. A mistake in the sphere query and a mistake in a long move with a radius look identical from outside: eight hexadecimal digits have changed. The triangle test total is no better, because it is also one sum over everything.

Two questions come up after a mismatch: which sort of query changed, and which query changed first. For the first, I keep a small record per group, where a group is one kind either without or with a radius. That makes eight groups, each with its own digest, number of queries, number of contacts and number of triangle tests. I split on the radius because the benchmarks at the top of the file already treat radius-0 cylinder queries as a case of their own, and the query code probably handles that case differently.

For the second question, an optional count after `--checksum` is enough. All queries draw from one generator in a fixed order, so stopping after N queries gives exactly the first N queries of the full run. Two builds can therefore be compared at 100,000, then at 50,000 or 150,000, and so on, and 18 halvings are enough to reach a single query out of 200,000. The bisection is dependable, because a step of the hash xors a byte and multiplies by an odd number, which is reversible. Two states that differ stay different as long as the bytes that follow are equal, and if later answers differ as well, a chance return to equal states is very unlikely.

I considered printing every answer as text and comparing the two outputs. That would name the query directly, but it means 200,000 lines per run and a float format that must lose no bits, for a mode whose charm is that its result fits in a note. Another way would be a separate run per kind, each with its own generator. That would change which queries are asked, and so the digest that people may have written down.

Keeping the existing line stable is the main constraint. The overall digest still starts from 2166136261, now named `kdigestbasis`, and it receives the same bytes in the same order: `r`, `obj`, `face`, `count`, then `e` and `n`. The lambda `mix` takes the digest as a parameter instead of capturing `h`, so the same code can serve the overall value and the group's value. No random draw is added or moved. The format string of the first line is untouched, and the group lines come after it, so a script that reads only the first line is unaffected, while one that compares the whole output will see eight more lines.

The group index needs care in one place. `kind` comes from a draw scaled to four values, and a draw that rounds up to 1 would make it 4, which is one past the end of the groups. Such a query is neither a short move nor a sphere query, so it runs as a long move. I count it there too, by mapping any `kind` not below `kkinds` to 2. I leave `kind` itself alone, since the answers do not depend on the mapping.

As an example, take `--checksum 1`. At present `main` looks only at the first argument, so the 1 is ignored, all 200,000 queries run, and one line comes out. With the change a single query runs. Exactly one group shows 1 query, and its digest equals the overall digest, because both start from the same basis and take in the same bytes. The other seven groups show 0 queries and 811c9dc5, which is the basis in hexadecimal. I print the empty groups too, so that the output always has the same eight lines in the same order and two runs can be compared side by side.

The other example is a bad count. `--checksum 5x` and `--checksum 0` also run the full set today without a word. After the change, both print a message to `stderr` that names the accepted range and quotes the argument, and the program returns 1. The check tests that `strtol` has consumed at least one character, that nothing is left over and that the value lies between 1 and `kdigestqueries`. This is a visible change for anyone who passes a stray second argument, but running 200,000 queries after a mistyped count would give a digest for the wrong set, which is worse.

I cap the count at 200,000 and do not allow longer runs. The purpose of the count is to cut the normal run short, and the cap keeps `int` ample for the numbers of queries and contacts. The tests stay in `long long`, as the total already is. A contact is counted when `r` is not zero, which fits the query functions, as they return 1 on contact.

The work per query grows by a second pass of the hash over a few dozen bytes. This mode measures no time, and the benchmarks do not go through `querydigest`, so the measured ratios are not touched. The opening comment of the file should mention the mode, as it now takes an argument that a reader cannot guess.

A check of this should pin down four things. The first line of a plain `--checksum` has to be the same before and after the change. `--checksum 200000` has to print exactly what `--checksum` prints. The queries of the eight groups have to add up to the count, and their triangle tests to the total on the first line. Finally, 1 has to be accepted, while 0, 200001, an empty argument and 5x have to be refused with exit code 1.

@@ -1,11 +1,14 @@
 // Scene collision: radius-0 cylinder queries (vertical moves through the surface) on a terrain of
 // 20,000 triangles with its object octree, beside Bullet's closest ray test on a BVH of the same
 // triangles; and sphere queries resting on the surface, beside Bullet's contact test of a sphere.
+// With --checksum [count] as its first argument the program runs no benchmark and prints digests
+// of what its random queries (the first count of them) answer, in all and by kind of query.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <array>
@@ -202,24 +205,40 @@
 }
 BENCHMARK(BM_BulletContactTest)->Repetitions(5);
 
-// A digest of what 200,000 random queries answer (every output, the result and the primitive
-// count), printed by --checksum so that a change of the query code can be shown to answer the same.
-uint32_t querydigest(long long *tests) {
+constexpr int kdigestqueries = 200000;          // the queries of --checksum without a count
+constexpr uint32_t kdigestbasis = 2166136261u;  // the digest of no bytes
+constexpr int kkinds = 4;
+const char *const kkindnames[kkinds] = {"vertical move", "short move", "long move", "sphere"};
+
+// What the random queries of one group answered: those of one kind, without or with a radius.
+struct querygroup {
+  uint32_t digest = kdigestbasis;
+  int queries = 0, contacts = 0;
+  long long tests = 0;
+};
+using querygroups = std::array<std::array<querygroup, 2>, kkinds>;  // by kind, then radius > 0
+
+// A digest of what the first nbquery random queries answer (every output, the result and the
+// primitive count), printed by --checksum so that a change of the query code can be shown to
+// answer the same. The groups take the same answers apart, to show which queries a change touched.
+uint32_t querydigest(int nbquery, long long *tests, querygroups *groups) {
   fixture &f = thefixture();
   vk_profile_install();
   vk_profile_enable();
   // 32-bit FNV-1a over the raw bytes, so the order of the mix calls and the last bit of each float
   // count.
-  uint32_t h = 2166136261u;
-  auto mix = [&h](const void *data, size_t n) {
-    for (size_t k = 0; k < n; k++) h = (h ^ static_cast<const unsigned char *>(data)[k]) * 16777619u;
+  uint32_t h = kdigestbasis;
+  auto mix = [](uint32_t &digest, const void *data, size_t n) {
+    for (size_t k = 0; k < n; k++) digest = (digest ^ static_cast<const unsigned char *>(data)[k]) * 16777619u;
   };
   // Each query draws from this one sequence; an added, removed or reordered draw changes the
   // queries after it and so the digest.
   std::mt19937 rng(63);
   std::uniform_real_distribution<float> u(-kside / 2.0f - 2, kside / 2.0f + 2), z(-6, 6), unit(0, 1);
   const float radii[] = {0, 0, 0, 0.25f, 1.5f, 4};
-  for (int i = 0; i < 200000; i++) {
+  // A smaller nbquery only ends the sequence sooner: its queries are the first ones of a full run,
+  // so the first query that answers differently can be found by halving.
+  for (int i = 0; i < nbquery; i++) {
     float s[3] = {u(rng), u(rng), z(rng)}, e[3];
     // Kind 0 is a vertical move, 1 a short one (up to 2 units an axis), 2 a long one (up to 15),
     // and 3 a sphere query.
@@ -242,11 +261,18 @@
     vk_profile_clear();  // the query's counts are latched
     int count = vk_profile_getelementvalue(12);
     *tests += count;
-    // The count is part of the digest, so a change that gives the same answers with a different
-    // number of tests still alters it.
-    for (const auto *v : {&r, &obj, &face, &count}) mix(v, sizeof *v);
-    mix(e, sizeof e);
-    mix(n, sizeof n);
+    // A draw that rounds up to 1 gives kind 4, which runs as a long move and is counted as one.
+    querygroup &group = (*groups)[static_cast<size_t>(kind < kkinds ? kind : 2)][radius > 0 ? 1 : 0];
+    group.queries++;
+    group.contacts += r != 0;
+    group.tests += count;
+    // The count is part of the digests, so a change that gives the same answers with a different
+    // number of tests still alters them.
+    for (uint32_t *digest : {&h, &group.digest}) {
+      for (const auto *v : {&r, &obj, &face, &count}) mix(*digest, v, sizeof *v);
+      mix(*digest, e, sizeof e);
+      mix(*digest, n, sizeof n);
+    }
   }
   vk_profile_disable();
   vk_profile_uninstall();
@@ -259,9 +285,28 @@
   // Handled before the benchmark library sees the arguments, and only as the first one; no
   // benchmark is run.
   if (argc > 1 && std::strcmp(argv[1], "--checksum") == 0) {
+    int nbquery = kdigestqueries;
+    if (argc > 2) {
+      char *end = nullptr;
+      long count = std::strtol(argv[2], &end, 10);
+      if (end == argv[2] || *end != '\0' || count < 1 || count > kdigestqueries) {
+        std::fprintf(stderr, "--checksum: the count must be from 1 to %d, not \"%s\"\n", kdigestqueries, argv[2]);
+        return 1;
+      }
+      nbquery = static_cast<int>(count);
+    }
     long long tests = 0;
-    uint32_t digest = querydigest(&tests);
+    querygroups groups;
+    uint32_t digest = querydigest(nbquery, &tests, &groups);
     std::printf("query digest: %08x (%lld triangle tests counted)\n", static_cast<unsigned>(digest), tests);
+    // Groups without a query are printed too, so that the lines of two runs always correspond.
+    for (size_t kind = 0; kind < groups.size(); kind++)
+      for (size_t wide = 0; wide < groups[kind].size(); wide++) {
+        const querygroup &g = groups[kind][wide];
+        std::printf("  %-13s %-11s %08x (%d queries, %d contacts, %lld triangle tests)\n", kkindnames[kind],
+                    wide ? "with radius" : "no radius", static_cast<unsigned>(g.digest), g.queries, g.contacts,
+                    g.tests);
+      }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
